When `InitWindow` cannot get memory for the frame or cannot start a display, it returns `kNoCurrentWindow` and sets the result code, but writes no message of its own. The other two refusals, for a bad size and for too many open windows, already print a line on standard error. Please make the two silent refusals print one line as well. Each should give the window's size and title. The memory line should also give the memory needed and the windows still open, with their sizes. The existing messages, return values and result codes must stay the same.

`InitWindow` can refuse a window for four reasons, and today it explains only two of them. A side outside the allowed range and a full window table each produce a line on standard error that starts with `initwindow:`. A failed `MakeFrame` and a failed `OpenGraphicsDisplay` go through the `restore` lambda, which stores `kGrNoLoadMem` or `kGrNotDetected` and returns `kNoCurrentWindow` without printing anything.

The silence matters because many BGI programs never look at the result code after opening a window. With a bad size, such a program at least leaves a trace in the terminal. With no memory or no display, the only trace is the return value and the stored code. The user of a program that ignores both cannot tell from `InitWindow` what went wrong.

The two silent cases also need more detail than a bare reason. A program may open several windows, so the line should identify which one failed, and the size and title do that. For memory, the useful facts are how much was asked for and which windows are already holding frames, because closing one of those is the obvious remedy. For the display, no such list helps, so size and title are enough.

I keep the wording of the two existing lines exactly as it is. The size message could be friendlier, since it does not say which side is wrong, but programs or tests may well match on that text, and nothing about the silent cases requires changing it. The new lines take the same `initwindow:` prefix and the same phrase "a window of ... pixels", so all four read as one family.

The simplest approach would be two more `fprintf` calls inside the failure branches. I prefer one small function per refusal, placed beside `Refuse`: `RefuseSize`, `RefuseCount`, `RefuseMemory` and `RefuseDisplay`. Each stores its code, writes its line and returns `kNoCurrentWindow`, so the four texts sit together and `InitWindow` keeps just the decisions. This also makes it harder for a refusal to set a code without saying why.

Ordering is the delicate part. `Load` replaces the whole live state, including the result, so a code stored before it would be lost. That is why `restore` currently stores the code as its last step. I reduce `restore` to putting back what was current, and the failure branches call the refusal function after it. The code is therefore still written last, on top of the restored settings, and the comment above the lambda has to describe this new division of work.

The same order is needed for the list of open windows. `WindowPicture` returns the live frame for the current window, and between `Park` and `Load` that live frame is not the previous window's. Asking at that point would give a wrong size for it. Once `restore` has run, the previous window is live again, so `OpenWindowsText` can ask about every number below `kMaxWindows` and skip those that are not open. The slot for the refused window has not been marked open, so it does not appear.

Take a program with window 0 open at 640 x 480 that asks for a 4096 x 4096 window titled "Plot", and suppose the memory cannot be had. At present it gets `kNoCurrentWindow` and `kGrNoLoadMem`, and `InitWindow` prints nothing. Afterwards it gets the same value and code, plus the line: initwindow: no memory for a window of 4096 x 4096 pixels titled "Plot" (131072 KiB for 2 pages); windows open: 0 (640 x 480).

The 131072 comes from the frame itself: 4096 times 4096 pixels at four bytes each, times two pages, divided by 1024. I let `FrameView::Bytes` do the per-page arithmetic, because it already knows the size of an RGB pixel, and I round up to whole KiB so that a tiny window does not claim to need zero. The page count is currently a bare 2 in the `MakeFrame` call. I name it `kWindowPages`, so that the allocation and the message cannot disagree.

The title is whatever the program passed, so it cannot go into a one-line message unchecked. A title with a newline would split the line in two, and other control characters could disturb the terminal. `QuotedTitle` replaces ASCII control characters with spaces. For example, an 800 x 600 window titled "Results", a newline and "run 2" is reported, when no display starts, as: initwindow: no display can be started for a window of 800 x 600 pixels titled "Results run 2". Today `InitWindow` writes nothing for it.

Long titles are cut after at most 40 bytes, with three dots before the closing quote. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message never ends in half a letter. An empty title appears as an empty pair of quotes, which is accurate and needs no special case. Only the quoted copy in the message is altered; a window that opens still receives the title exactly as it was passed.

When no window was open before the call, `restore` swaps the earlier frame back and the settings have already been reset from `before`. The list of windows is then empty, and the memory line ends with "windows open: none". This also covers a program that was in a classic mode, because a classic screen is not an entry in the window table. Saying "none" is better than ending the line after a colon, and it tells the reader that closing windows will not help.

Building these strings needs a little memory of its own, in a situation where memory has just run out. I accept that, because the failed request is a large single block and the message needs a few short strings. Even so, `RefuseMemory` stores the code before it builds any text, and the previous window is already back by then. One point still has to be checked: the display layer may print its own reason when it fails to start. If it does, the two lines would complement each other, since only this one names the window.

Tests should first pin that the size and count messages are unchanged, together with `kGrInvalidMode` and `kGrError`. Where a run can be set up without a display, a test should capture standard error and check for exactly one `initwindow:` line with the size and a title containing a newline, and check that `GraphResult` gives `kGrNotDetected`. If a failed allocation can be forced, the test should open two windows of different sizes first, then check that both are listed with their own sizes and that the later one is still current.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/call_trace.h"
 #include "console/keyboard.h"
@@ -66,6 +67,80 @@
 }
 
 void Refuse(int16_t code) { Graph().result = code; }
+
+// The pages of a window's frame: one to show and one to draw into.
+constexpr int kWindowPages = 2;
+// The most bytes of a title that a refusal quotes.
+constexpr size_t kQuotedTitleBytes = 40;
+
+// The title as a refusal quotes it: on one line whatever the program passed, and cut when long.
+std::string QuotedTitle(std::string_view title) {
+  const bool cut = title.size() > kQuotedTitleBytes;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kQuotedTitleBytes;
+    while (end > 0 && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80) --end;
+    title = title.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : title) {
+    const auto byte = static_cast<uint8_t>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The open windows as a refusal lists them: "0 (640 x 480), 2 (800 x 600)", or "none". The current
+// window's size is read from the live frame, so that frame must be its own again.
+std::string OpenWindowsText() {
+  std::string text;
+  for (int n = 0; n < kMaxWindows; ++n) {
+    FrameView view;
+    uint64_t generation = 0;
+    if (!WindowPicture(n, view, generation)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " (" + std::to_string(view.width) + " x " +
+            std::to_string(view.height) + ")";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The refusals of initwindow. Each stores its code, writes one line on standard error and returns
+// what InitWindow then returns. Whatever was parked must be back before one is called.
+int RefuseSize(int width, int height) {
+  Refuse(kGrInvalidMode);
+  std::fprintf(stderr, "initwindow: a window of %d x %d pixels is outside 1 x 1 to %d x %d\n",
+               width, height, kMaxWindowSide, kMaxWindowSide);
+  return kNoCurrentWindow;
+}
+
+int RefuseCount() {
+  Refuse(kGrError);
+  std::fprintf(stderr, "initwindow: %d windows are open already\n", kMaxWindows);
+  return kNoCurrentWindow;
+}
+
+int RefuseMemory(int width, int height, std::string_view title) {
+  Refuse(kGrNoLoadMem);
+  const FrameView page{width, height, PixelKind::kRgb, nullptr};
+  const size_t kib = (page.Bytes() * static_cast<size_t>(kWindowPages) + 1023) / 1024;
+  std::fprintf(stderr,
+               "initwindow: no memory for a window of %d x %d pixels titled %s "
+               "(%zu KiB for %d pages); windows open: %s\n",
+               width, height, QuotedTitle(title).c_str(), kib, kWindowPages,
+               OpenWindowsText().c_str());
+  return kNoCurrentWindow;
+}
+
+int RefuseDisplay(int width, int height, std::string_view title) {
+  Refuse(kGrNotDetected);
+  std::fprintf(stderr,
+               "initwindow: no display can be started for a window of %d x %d pixels titled %s\n",
+               width, height, QuotedTitle(title).c_str());
+  return kNoCurrentWindow;
+}
 }  // namespace
 
 void ForgetWindows() {
@@ -108,19 +183,14 @@
                bool close_ends_program) {
   if (detail::Tracing()) detail::TraceCall("InitWindow", {width, height, left, top});
   if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) {
-    std::fprintf(stderr, "initwindow: a window of %d x %d pixels is outside 1 x 1 to %d x %d\n",
-                 width, height, kMaxWindowSide, kMaxWindowSide);
-    detail::Refuse(kGrInvalidMode);
-    return kNoCurrentWindow;
+    return detail::RefuseSize(width, height);
   }
   // Takes the lowest free number: with 0 and 2 open, the new window is 1. Refusals up to here
   // leave the current window untouched.
   int n = 0;
   while (n < kMaxWindows && detail::IsOpen(n)) ++n;
   if (n == kMaxWindows) {
-    std::fprintf(stderr, "initwindow: %d windows are open already\n", kMaxWindows);
-    detail::Refuse(kGrError);
-    return kNoCurrentWindow;
+    return detail::RefuseCount();
   }
   detail::GraphState& g = detail::Graph();
   const int previous = detail::g_current;
@@ -128,25 +198,26 @@
   // A classic mode that was open ends here; its frame goes with the new one's.
   detail::SavedFrame classic;
   if (previous < 0) detail::ExchangeFrame(classic);
-  // The code is stored last because Load replaces the whole state, the result included. Without a
-  // previous window only the frame is put back, so callers restore the settings themselves first.
-  auto restore = [&](int16_t code) {
+  // Puts back what was current. Load replaces the whole state, the result included, so the refusal
+  // that stores the code comes after this. Without a previous window only the frame is put back, so
+  // callers restore the settings themselves first.
+  auto restore = [&] {
     if (previous >= 0) {
       detail::Load(previous);
     } else {
       detail::ExchangeFrame(classic);
     }
-    detail::Refuse(code);
-    return kNoCurrentWindow;
   };
   const detail::GraphState before = g;
-  if (!detail::MakeFrame(width, height, 2, detail::PixelKind::kRgb)) {
+  if (!detail::MakeFrame(width, height, detail::kWindowPages, detail::PixelKind::kRgb)) {
     g = before;
-    return restore(kGrNoLoadMem);
+    restore();
+    return detail::RefuseMemory(width, height, title);
   }
   if (!detail::OpenGraphicsDisplay()) {
     g = before;
-    return restore(kGrNotDetected);
+    restore();
+    return detail::RefuseDisplay(width, height, title);
   }
   g = detail::GraphState{};
   g.initialised = true;
